Some tests in this file clean up correctly only when they pass. When a fatal check ends the message test early, the program's message box presenter still points at an object that has just been destroyed. When one ends the test that saves a recording onto a full disk, the open wave outlives the small file system holding its working file. When a wave comes back with its error flag set, nobody deletes it. These tests should put things back however they end, so that one failure stays one readable failure and does not disturb the teardown.

gtest's ASSERT macros return from the test function when they fail. Any clean-up written as the last statements of a test is therefore skipped in exactly the case where something has gone wrong. Three tests here have this problem, each with a different resource: an installed presenter, a wave on a temporary mount, and a wave that nobody owns yet.

The presenter is the most serious. The message test creates a `QtMessageBoxPresenter` on its stack, installs it with `SetMessageBoxPresenter` and puts `previous` back in its very last statement. Between the two stands `ASSERT_NE(shown, nullptr)`. If that check fails, the function returns, `presenter` is destroyed, and the program keeps a pointer to it. The fixture destroys the frame in its teardown, and the frame writes its settings files at that point. A write that fails there would raise a box through a dead object.

This is also the path taken by the regression the test exists to catch. Suppose the message waits for its OK. The timer described in the comment presses the button, so the box is probably closed by the time the search for a visible one runs, and `shown` is null. Under the present lines the ASSERT fails and the presenter is left dangling. Under the new lines the same ASSERT fails, `previous` is installed again while `presenter` is still alive, and the teardown shows any box through the fixture's presenter.

The full-disk test has an ownership gap and an ordering problem. `recording` is a raw pointer, and the frame receives it only after `AppendNext` and `SetCalibration`. If `AppendNext` returns false, `ASSERT_TRUE` returns and nobody ever deletes the wave. Its working file lies in `disk.Path()` and stays open. `SmallFileSystem` unmounts when it is destroyed, and an unmount with an open file on it probably fails as busy, which would leave a mount behind on the machine.

Giving the wave to the frame earlier solves only half of that. The frame lives until the fixture's teardown, which runs after the test's locals are gone, so the disk would still be destroyed before the wave. The wave has to be deleted inside the test's scope and before `disk`. C++ destroys locals in reverse order of declaration, so a clean-up object declared after `disk` gives that order on each way out. With `AppendNext` returning false, the wave is then deleted first, its file is closed, and the unmount has nothing holding it back.

The same test points the frame's `kTempFolder` at the small disk and never resets it, so even a passing run leaves the frame with a folder that is about to disappear. I set it back to `temp` in the same clean-up, because it is borrowed from the same disk and should end with it. The assertions run before this, so what the test checks does not change.

In the test that ends without questions, the case's wave is checked for `m_bError` before the frame gets it. Some of the cases probably return a wave straight from `new`, so a true flag would leak it. Here I need no clean-up object, only the opposite order: assign first, then assert. The frame frees its current wave when it is destroyed, so the fixture's teardown takes care of it, and no small disk is involved that would impose a stricter order.

For the other two tests I considered turning the fatal checks into EXPECTs, but `shown` is dereferenced straight after its check, and continuing after a failed append would only pile up misleading failures. A `unique_ptr` for the recording does not fit either, since the frame holds a raw pointer and the test deletes whatever the frame holds at the end. A small class that runs a `std::function` in its destructor covers both the presenter and the wave, and `<functional>` is already included. It cannot be copied, because a copy would run the clean-up twice.

The clean-up reads `m_pWaveFile` from the frame when it runs, as the present last lines do, and does not capture `recording`. If Save As replaces the frame's wave, the right object is still deleted. Because the class now owns these steps, the explicit `delete` and the final `SetMessageBoxPresenter(previous)` have to go; otherwise there would be two places responsible for the same restore. I also give the `shown` check a short text, since a bare null comparison says little about what the user would have missed.

What deserves pinning down is the property both tests rely on: the clean-up runs on an early return, and the object declared last runs first. A short test can record the order in a vector. An early return should give "declared last", then "declared first", and a full run should give the same two after "end of the body". That needs neither root nor a display, so it also runs where the full-disk tests are skipped.

@@ -31,6 +31,34 @@
 namespace {
 
 constexpr const char* kFull = "Writing it failed: No space left on device. The file there is unchanged.";
+
+// Runs a clean-up when its scope is left, the early return of a failed ASSERT included. Declared
+// after what the clean-up works on, it runs while that still exists.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& cleanUp) : m_CleanUp(cleanUp) {}
+    ~AtScopeEnd() { m_CleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_CleanUp;
+};
+
+TEST(AtScopeEndTest, CleansUpOnEveryWayOutTheLastDeclaredFirst) {
+    std::vector<std::string> order;
+    const auto body = [&order](bool leaveEarly) {
+        const AtScopeEnd first([&order] { order.push_back("declared first"); });
+        const AtScopeEnd last([&order] { order.push_back("declared last"); });
+        if (leaveEarly) return;
+        order.push_back("end of the body");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"declared last", "declared first"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end of the body", "declared last", "declared first"}));
+}
 
 class NothingLostTest : public WaveCommandFixture {
 protected:
@@ -105,11 +133,18 @@
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
     SetFixedText(RecordsOf(*frame).m_DataPaths.Folders[kTempFolder], disk.Path());
     const TWaveFormat format = wavetest::Format(48000, 2, 2);
+    // The wave holds its working file open on the disk, so it goes before the disk is unmounted;
+    // the frame gets the fixture's temporary folder back, as this one goes with the disk.
+    const AtScopeEnd leaveDisk([&] {
+        delete RecordsOf(*frame).m_pWaveFile;
+        RecordsOf(*frame).m_pWaveFile = nullptr;
+        SetFixedText(RecordsOf(*frame).m_DataPaths.Folders[kTempFolder], temp);
+    });
     auto* recording = new TWaveFile(format, false, disk.Path());
+    RecordsOf(*frame).m_pWaveFile = recording;
     const std::vector<uint8_t> frames = wavetest::Frames(format, 48000);
     ASSERT_TRUE(recording->AppendNext(frames.data(), uint32_t(frames.size())));
     recording->SetCalibration(wavetest::SampleCalibration());
-    RecordsOf(*frame).m_pWaveFile = recording;
     disk.FillSpace();
     const std::string target = disk.File("take.wav");
     files.QueueAnswer(target);
@@ -119,8 +154,6 @@
     EXPECT_EQ(boxes.Texts().back(), "Failure saving wave file: " + target +
                                         ".  Please check that the wave file path is valid and is not write protected"
                                         "\r\rWriting it failed: No space left on device.");
-    delete RecordsOf(*frame).m_pWaveFile;
-    RecordsOf(*frame).m_pWaveFile = nullptr;
 }
 
 TEST_F(NothingLostTest, EveryReaderGivenAFifoOrAFolderSaysItIsNotAFileAndChangesNothing) {
@@ -262,8 +295,9 @@
         SCOPED_TRACE(c.what);
         RecordsOf(*frame).m_OperatingMode = c.mode;
         TWaveFile* wave = c.open();
+        // The frame owns the wave before the check, and so deletes it when the check ends the test.
+        RecordsOf(*frame).m_pWaveFile = wave;
         ASSERT_FALSE(wave->m_bError);
-        RecordsOf(*frame).m_pWaveFile = wave;
         frame->EndWithoutQuestions();
         frame.reset();
         const std::vector<UnsavedRecording> kept = FindUnsavedRecordings(temp);
@@ -293,6 +327,8 @@
     std::filesystem::copy_file(WriteWave("cut-off.wav", wavetest::Format(48000, 1, 2), 4800), left);
     platform::QtMessageBoxPresenter presenter;
     platform::MessageBoxPresenter* previous = platform::SetMessageBoxPresenter(&presenter);
+    // The fixture's presenter is back before this one goes, also when no box is found below.
+    const AtScopeEnd putBack([previous] { platform::SetMessageBoxPresenter(previous); });
     // Were the message to wait for its OK, this presses it, and the test tells.
     bool waited = false;
     QTimer guard;
@@ -310,13 +346,12 @@
     QMessageBox* shown = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) shown = box;
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no message is on the screen after the call";
     EXPECT_EQ(shown->text().toStdString().rfind("A recording that was not saved was found: " + left + ", 4800 frames", 0),
               0u)
         << shown->text().toStdString();
     EXPECT_FALSE(shown->isModal());
     shown->button(QMessageBox::Ok)->click();
-    platform::SetMessageBoxPresenter(previous);
 }
 
 }  // namespace
